The window lifecycle tests leave gaps around windows that are related or that survive. The check on destruction order creates its windows in the very order it expects, so teardown in plain creation order would also pass.

Make that check tell the two orders apart. Also cover a window created hidden, a child whose creation fails after it has made a child of its own, and nested owned windows. Check which window is active after a destruction, including when a minimised or non-activating window is present, and that title lookup follows renamed and owned windows.

The most concrete weakness is in the test that destroys a parent with two children and a grandchild. It creates parent, first, grandchild and second, and then expects WM_DESTROY to arrive at parent, first, grandchild and second. The two sequences are identical. The comment above the assertion even admits that grandchild precedes second in creation "only by chance of this setup". The rule the test wants to prove is therefore not separated from a much simpler one.

Suppose the window system walked its windows in the order they were made. Under the present lines it would deliver parent, first, grandchild, second, and the assertion would pass. If second is created before grandchild, the same faulty walk delivers parent, first, second, grandchild and fails at the third element. A walk that finishes a whole branch before the next sibling still gives parent, first, grandchild, second, so the expected sequence does not have to change.

For that reason I reorder the two creation lines instead of writing a second test beside this one. The titles, styles, parents and ids stay the same, and so does the assertion. Only the comments need care: the remark about chance becomes false, so it now says that second was created earlier, and a short comment at the creation explains why grandchild comes last. Without that comment, someone could tidy the order back and quietly lose the distinction.

The next need is creation without WS_VISIBLE. The contract of CreateWindowExW is that it sends WM_CREATE, WM_SIZE and WM_MOVE, and then shows the window if the style asks for it. A window made with WS_POPUP alone should therefore receive exactly those three messages. I place an already active window beside it, because the more harmful mistake would be to let a hidden window take the foreground or the focus. The test expects both to stay with the first window.

For the hidden window I call CreateWindowExW directly, with position 10, 20 and size 100 by 50. The fixture's createWindow chooses its own geometry, and I don't want the WM_SIZE and WM_MOVE expectation to rest on whatever numbers it uses. Explicit non-zero values make it plain that there is a size and a position to report.

Answering WM_CREATE with -1 is documented to fail the creation and destroy the window. The interesting case is a window that has already made a child when it gives that answer, which is common for a window that builds its controls in WM_CREATE. I want the refused window to take this inner child with it, and the outer parent to survive. The expected WM_DESTROY receivers are the refused window and then the inner one, because DestroyWindow promises parents before children.

The hook for that test needs a guard, because creating the inner child sends a nested WM_CREATE through the same react function. If every WM_CREATE were refused, the inner creation would fail too, and in fact the hook would recurse without end. The lambda therefore stores the first handle in failed before it creates anything, and lets any later WM_CREATE through. An ASSERT_NE on inner then makes sure the scenario really took place before the order is compared.

That test also asks GetDlgItem for id 1 on the outer parent and expects null, so a refused child can't linger in its parent's child list. The parent must still be a window and still be in the foreground, since the failure concerns only a child. Checking the surviving parent matters as much as checking the dead handles: a teardown that climbed one level too far would satisfy the IsWindow checks on failed and inner.

Ownership has the reverse order from parenthood, and the existing expectation of popup before owner shows it for a single pair. It says nothing about how the two relations combine. I build an owner with a child, a popup owned by it, a child inside the popup, and a second popup owned by the first. Since owned windows are destroyed first at each level, the expected sequence is nested, popup, popupChild, owner, child.

In that test child is created before popup, so a teardown that handled the owner's children ahead of its owned windows would show up, and so would one that only looked one level deep. An unrelated window named other is created last, which puts it in front. It must remain alive and in the foreground, so the test also shows that the teardown stops at the relations it is meant to follow. A smaller case destroys only the popup and expects its owner to stay alive and become the foreground window.

Activation after a destruction needs more than the simple pair of back and front. If the window behind goes away, the foreground and the focus should stay where they are. I assert both there, because they were already on front before the call. Where the foreground itself changes, I assert only GetForegroundWindow, since the header does not spell out what happens to the focus in that case.

WS_EX_NOACTIVATE is documented as never being picked as the next active window. With back, bar and front created in that order, and bar carrying that style, destroying front must activate back although bar was created later. Destroying back then leaves only bar, and GetForegroundWindow must return null. A choice based on recency alone would return bar in both steps. Minimising works in a similar way: the window stays visible but goes behind the others, so with middle minimised, destroying front must again give back.

The lookup table compares titles that are fixed at creation, and its expected hits all lead to one window. I add a separate test for a title that changes and for an owned popup, which is a top-level window although GetParent reports its owner. After SetWindowTextW, FindWindowW should find the popup as Renamed and no longer as popup, and after its destruction the new title should give null. A null title then finds the owner, the only window of the class that is left.

I considered adding these lookups as rows of the table, but every row is evaluated against a single state, while renaming and destroying need lookups before and after a step. Throughout, I keep to documented behaviour and existing fixture helpers. The exact contents of WM_SIZE and WM_MOVE stay out, because the headers name the messages but don't describe their lParam in detail. I expect all of these cases to pass with the window system as it stands, and that still has to be confirmed by running the suite.

@@ -61,6 +61,18 @@
   EXPECT_EQ(GetFocus(), window);
 }
 
+TEST_F(WindowTest, HiddenWindowIsCreatedWithoutShowOrActivation) {
+  HWND front = createWindow(u"Main");
+  HWND hidden =
+      CreateWindowExW(0, className, u"hidden", WS_POPUP, 10, 20, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(hidden));
+  // Size and move belong to the creation itself; only what WS_VISIBLE asks for is left out.
+  EXPECT_THAT(messagesTo(hidden), ElementsAre(WM_CREATE, WM_SIZE, WM_MOVE));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_EQ(GetForegroundWindow(), front);
+  EXPECT_EQ(GetFocus(), front);
+}
+
 TEST_F(WindowTest, CreateAnsweredWithMinusOneFailsAndDestroysTheWindow) {
   HWND failed = nullptr;
   react = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -79,6 +91,28 @@
   EXPECT_TRUE(UnregisterClassW(className, nullptr)) << "the failed window no longer counts";
 }
 
+TEST_F(WindowTest, FailedCreationTakesTheChildrenMadeDuringItAndLeavesTheParent) {
+  HWND parent = createWindow(u"Main");
+  HWND failed = nullptr;
+  HWND inner = nullptr;
+  react = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The inner window's own WM_CREATE comes through here as well and has to succeed, so only the
+    // first one is refused.
+    if (message != WM_CREATE || failed != nullptr) return std::nullopt;
+    failed = window;
+    inner = createWindow(u"inner", WS_CHILD | WS_VISIBLE, window, 2);
+    return -1;
+  };
+  EXPECT_EQ(createWindow(u"outer", WS_CHILD | WS_VISIBLE, parent, 1), nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_THAT(receiversOf(WM_DESTROY), ElementsAre(failed, inner));
+  EXPECT_FALSE(IsWindow(failed));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(GetDlgItem(parent, 1), nullptr);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetForegroundWindow(), parent);
+}
+
 TEST_F(WindowTest, ChildNeedsALiveParent) {
   HWND parent = createWindow(u"Main");
   DestroyWindow(parent);
@@ -91,8 +125,9 @@
 TEST_F(WindowTest, DestroyReachesParentsBeforeChildrenThenEveryHandleIsInvalid) {
   HWND parent = createWindow(u"Main");
   HWND first = createWindow(u"first", WS_CHILD | WS_VISIBLE, parent, 1);
+  HWND second = createWindow(u"second", WS_CHILD | WS_VISIBLE, parent, 2);
+  // Created last, so that the order of destruction differs from the order of creation.
   HWND grandchild = createWindow(u"grandchild", WS_CHILD | WS_VISIBLE, first, 3);
-  HWND second = createWindow(u"second", WS_CHILD | WS_VISIBLE, parent, 2);
   bool childAliveDuringParentsDestroy = false;
   react = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // Asked during the parent's own WM_DESTROY, to show that a parent can still use its children
@@ -102,8 +137,7 @@
   };
   EXPECT_TRUE(DestroyWindow(parent));
   // Each window comes before its children, and a whole branch before the next sibling: grandchild
-  // belongs to first and so precedes second, although it was created before it only by chance of
-  // this setup.
+  // belongs to first and so precedes second, although second was created earlier.
   EXPECT_THAT(receiversOf(WM_DESTROY), ElementsAre(parent, first, grandchild, second));
   EXPECT_TRUE(childAliveDuringParentsDestroy);
   for (HWND gone : {parent, first, grandchild, second}) {
@@ -150,11 +184,70 @@
   EXPECT_THAT(receiversOf(WM_DESTROY), ElementsAre(popup, owner));
 }
 
+TEST_F(WindowTest, OwnedBranchesGoWholeBeforeTheOwnerAndItsChildren) {
+  HWND owner = createWindow(u"Main");
+  HWND child = createWindow(u"child", WS_CHILD | WS_VISIBLE, owner, 1);
+  HWND popup = createWindow(u"popup", WS_POPUP | WS_VISIBLE, owner);
+  HWND popupChild = createWindow(u"popup child", WS_CHILD | WS_VISIBLE, popup, 1);
+  HWND nested = createWindow(u"nested", WS_POPUP | WS_VISIBLE, popup);
+  HWND other = createWindow(u"other");
+  EXPECT_TRUE(DestroyWindow(owner));
+  // The popup is destroyed by the same rules as its owner: first what it owns, then itself, then
+  // its children. Only after that is it the owner's turn.
+  EXPECT_THAT(receiversOf(WM_DESTROY), ElementsAre(nested, popup, popupChild, owner, child));
+  for (HWND gone : {owner, child, popup, popupChild, nested}) EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(GetForegroundWindow(), other);
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+  HWND owner = createWindow(u"Main");
+  HWND popup = createWindow(u"popup", WS_POPUP | WS_VISIBLE, owner);
+  ASSERT_EQ(GetForegroundWindow(), popup);
+  DestroyWindow(popup);
+  EXPECT_THAT(receiversOf(WM_DESTROY), ElementsAre(popup));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(GetForegroundWindow(), owner);
+}
+
 TEST_F(WindowTest, DestroyingTheForegroundWindowActivatesTheNextOne) {
   // Each new visible window is activated, so the second one ends up in front and the first is next
   // in line.
   HWND back = createWindow(u"back");
   HWND front = createWindow(u"front");
+  ASSERT_EQ(GetForegroundWindow(), front);
+  DestroyWindow(front);
+  EXPECT_EQ(GetForegroundWindow(), back);
+}
+
+TEST_F(WindowTest, DestroyingABackgroundWindowLeavesActivationAndFocus) {
+  HWND back = createWindow(u"back");
+  HWND front = createWindow(u"front");
+  DestroyWindow(back);
+  EXPECT_EQ(GetForegroundWindow(), front);
+  EXPECT_EQ(GetFocus(), front);
+}
+
+TEST_F(WindowTest, ANonActivatingWindowIsNeverTheNextActiveOne) {
+  HWND back = createWindow(u"back");
+  // Created after back, so going by age alone it would be the next in line.
+  HWND bar = CreateWindowExW(WS_EX_NOACTIVATE, className, u"bar", WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr,
+                             nullptr, nullptr);
+  HWND front = createWindow(u"front");
+  ASSERT_EQ(GetForegroundWindow(), front);
+  DestroyWindow(front);
+  EXPECT_EQ(GetForegroundWindow(), back);
+  DestroyWindow(back);
+  EXPECT_TRUE(IsWindow(bar));
+  EXPECT_EQ(GetForegroundWindow(), nullptr) << "not even when no other window is left";
+}
+
+TEST_F(WindowTest, AMinimisedWindowComesAfterTheOthersInLine) {
+  HWND back = createWindow(u"back");
+  HWND middle = createWindow(u"middle");
+  HWND front = createWindow(u"front");
+  // Minimising puts middle behind back.
+  ShowWindow(middle, SW_MINIMIZE);
   ASSERT_EQ(GetForegroundWindow(), front);
   DestroyWindow(front);
   EXPECT_EQ(GetForegroundWindow(), back);
@@ -181,3 +274,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FindWindowW(c.className, c.title), c.expected);
 }
+
+TEST_F(WindowTest, FindWindowFollowsAnOwnedWindowThroughRenamingAndDestruction) {
+  HWND owner = createWindow(u"Main");
+  // GetParent reports the owner, but an owned window is top-level all the same.
+  HWND popup = createWindow(u"popup", WS_POPUP | WS_VISIBLE, owner);
+  EXPECT_EQ(FindWindowW(className, u"popup"), popup);
+  SetWindowTextW(popup, u"Renamed");
+  EXPECT_EQ(FindWindowW(className, u"Renamed"), popup);
+  EXPECT_EQ(FindWindowW(className, u"popup"), nullptr);
+  DestroyWindow(popup);
+  EXPECT_EQ(FindWindowW(className, u"Renamed"), nullptr);
+  EXPECT_EQ(FindWindowW(className, nullptr), owner);
+}
